The existing check on writing a user model through a symbolic link keeps the link and the real file side by side in one folder, and none of the write-failure cases involves a link. People who keep their word file elsewhere, with a link to it, depend on behaviour that the tests do not cover. Please cover a link that leads to another folder, including when the link's own folder is read-only. Also cover failed writes through a link to a folder and through a link into a read-only folder. A failure must name the path that was asked for, keep the link, and leave no stray file beside the real one.

The contract of writeUserModel says that the new file is written beside the old one, or beside the file a symbolic link leads to, and that the link is kept. It also says that a failure throws "Impossible d'écrire dans <path>" and leaves no temporary file behind. The link test ends by expecting mots.txt and real.txt in the same folder. With that layout, "beside the link" and "beside the real file" are the same place, so the test cannot tell which one the writer uses.

The difference matters as soon as the two folders differ. A writer that prepared its new file next to the link would then have to move it into another folder, possibly on another disk, and it would need write permission in a folder that it has no reason to touch. The clearest way to pin this down is to make the link's folder read-only and the real file's folder writable. The write should succeed, because the contract only asks for work beside the real file.

For that case I put the link in links and the file in real, both under one temporary folder, with the relative target ../real/words.txt. The relative target also checks resolution from the folder that holds the link, this time across a folder boundary. After the write, words.txt must read back as someWords(), and the whole tree must hold exactly four entries: the two folders, the link with its target, and the real file. A super-user can write in links anyway, so for that user the case proves less, but it still passes and needs no skip.

The failure side needs two more cases. In the first, the link leads to a folder that is not empty. The link resolves to something that a plain file cannot replace, so the write has to fail. The tempting mistake here is to give up on the target and put a plain file where the link was, which would look like success while quietly breaking the user's arrangement.

In the second failure case the link sits in an ordinary writable folder and leads to closed/real.txt, where closed has lost its write permission. It is the reverse of the success case: now the real file's folder refuses new files while the link's folder would accept them. The expected message still ends with the path passed in, that is the link's path, because the contract speaks of path and the user recognises that name rather than the resolved one.

Adding these two cases alone would not be enough, because the parameterised test compares test::namesIn(folder) before and after the write. That helper gives the plain file names of a single folder. In the read-only link case it returns closed and mots.txt. If a failed write left a temporary file inside closed, the second listing would still be closed and mots.txt, and the comparison would pass over exactly the stray file it is meant to catch.

The same listing also says nothing about what kind of entry mots.txt is. A link that had been replaced by a plain file of the same name would give the same names. The comparison of bytes may notice such a change through the contents, but I prefer that the loss of the link shows directly as a difference between the two listings.

So I want a listing that goes down into inner folders and writes a link together with its target. For the read-only link case it gives closed, closed/real.txt and "mots.txt -> closed/real.txt". A leftover called closed/leftover would appear as a fourth entry, and a replaced link would appear as plain mots.txt. The recursive iterator of the standard library does not enter linked folders by default, so in the link-to-folder case real and real/inside are each listed once and not again through the link.

I considered extending test::namesIn itself, but it is a shared helper whose contract is the sorted names in one folder, and other tests probably rely on that. A local function in this file is enough. It returns a std::set, which provides the order and compares directly, so the directory's own iteration order does not matter. The existing case with only a folder in the way gains from it too, since anything dropped inside that folder would now be seen.

Two cases now need a folder without write permission, and both must be skipped for the super-user, who is not stopped by it. The permission call and the geteuid() test belong together, because forgetting the second would make a case fail for root. I therefore move them into one small function that takes the folder and skipReason. The plain read-only case keeps the same permissions and the same skip text, and its old file is still written first.

Cleaning up also needs a look. After the message check, the test gives the write permission back to folder, but closed is one level further down. TempFolder reopens the folders it finds below its own path before removing them, so closed, and links in the success case, do not block the removal. The comment beside the permission call speaks of a single read-only case, so I reword it to say which folder is reopened there and who takes care of the deeper ones.

The comparison of old bytes can stay as it is. Both fs::is_regular_file and test::readBytes follow links, so in the read-only link case they read closed/real.txt and confirm that it still holds the serialized empty model. For the link to a folder there is no regular file at the path, before or after, and the listing does the work alone. Together these checks cover the message, the link, the old contents and the absence of leftovers, without loosening what the other failure cases already require.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -31,6 +32,26 @@
     model.learn("Grenouillard", "");
     model.learn("\xE9t\xE9", "Grenouillard");
     return model;
+}
+
+// Everything below a folder, however deep, by its path from there. A link is given with its target
+// and is not entered, so that a link replaced by a plain file of the same name would show.
+std::set<std::string> entriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        entries.insert(name);
+    }
+    return entries;
+}
+
+// Takes the write permission off a folder. Fills skipReason when that does not stop this process.
+void makeReadOnly(const fs::path& folder, std::string& skipReason) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::geteuid() == 0)
+        skipReason = "the super-user writes in a read-only folder all the same";
 }
 
 TEST(UserModelFileTest, WhatIsWrittenIsReadBack) {
@@ -84,6 +105,26 @@
     EXPECT_EQ(test::namesIn(folder.path()), (std::vector<std::string>{"mots.txt", "real.txt"}));
 }
 
+TEST(UserModelFileTest, ALinkMayLeadOutOfAReadOnlyFolder) {
+    const TempFolder folder("link-away");
+    const fs::path links = folder.path() / "links";
+    const fs::path real = folder.path() / "real";
+    fs::create_directory(links);
+    fs::create_directory(real);
+    test::writeBytes(real / "words.txt", UserModel().serialize());
+    fs::create_symlink("../real/words.txt", links / "mots.txt");
+    // The new file has to be prepared beside the real one: nothing can be created beside the link.
+    // The super-user could do so all the same; for that user the case proves less but still holds.
+    fs::permissions(links, fs::perms::owner_read | fs::perms::owner_exec);
+
+    writeUserModel((links / "mots.txt").string(), someWords());
+
+    EXPECT_EQ(readUserModel((real / "words.txt").string()), someWords());
+    EXPECT_EQ(entriesBelow(folder.path()),
+              (std::set<std::string>{"links", "links/mots.txt -> ../real/words.txt", "real",
+                                     "real/words.txt"}));
+}
+
 struct WriteFailure {
     const char* name;
     // Prepares the folder and gives the path to write, or the reason this process can
@@ -112,9 +153,23 @@
          // The old file must be written before the permissions change, as nothing can be created
          // in the folder afterwards.
          test::writeBytes(folder / "mots.txt", UserModel().serialize());
-         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-         if (::geteuid() == 0)
-             skipReason = "the super-user writes in a read-only folder all the same";
+         makeReadOnly(folder, skipReason);
+         return (folder / "mots.txt").string();
+     }},
+    {"a link to a folder",
+     [](const fs::path& folder, std::string&) {
+         // A plain file put in the link's place would be no answer: the link must be kept.
+         fs::create_directories(folder / "real" / "inside");
+         fs::create_directory_symlink("real", folder / "mots.txt");
+         return (folder / "mots.txt").string();
+     }},
+    {"a link into a read-only folder",
+     [](const fs::path& folder, std::string& skipReason) {
+         // The link's own folder stays open, so a write that fell back on it would show.
+         fs::create_directory(folder / "closed");
+         test::writeBytes(folder / "closed" / "real.txt", UserModel().serialize());
+         fs::create_symlink("closed/real.txt", folder / "mots.txt");
+         makeReadOnly(folder / "closed", skipReason);
          return (folder / "mots.txt").string();
      }},
 };
@@ -133,7 +188,7 @@
         GTEST_SKIP() << skipReason;
     // Taken after prepare() has set the scene and before the write, so the comparison shows only
     // what the failed write did.
-    const std::vector<std::string> before = test::namesIn(folder);
+    const std::set<std::string> before = entriesBelow(folder);
     const std::string oldBytes =
         fs::is_regular_file(path) ? test::readBytes(path) : std::string();
 
@@ -147,10 +202,11 @@
     }
 
     EXPECT_EQ(message, "Impossible d'écrire dans " + path);
-    // Deleting an entry needs write permission on its folder, so the read-only case has to give it
-    // back before the temporary folder can be cleared.
+    // Deleting an entry needs write permission on its folder, so a case that made this folder
+    // read-only has to give it back before the temporary folder can be cleared. TempFolder reopens
+    // the folders further down.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(test::namesIn(folder), before);
+    EXPECT_EQ(entriesBelow(folder), before);
     if (fs::is_regular_file(path)) {
         EXPECT_EQ(test::readBytes(path), oldBytes);
     }
